When the temporary folder or script file for an input cannot be made, the qsexec fuzz target skips the input silently. When the file is only partly written, it runs a cut-off script instead. A full disk therefore looks like a clean fuzzing session. The process should stop with a non-zero status and the reason on stderr, without blaming the input as a crash.

Every input reaches the engine through a file: the target builds the script bytes, writes them to fuzz.qsf in a static QTemporaryDir and passes the path to handler.AddScript. The setup can fail in three places, and none of them is reported. The validity of dir is not checked, a failed open returns 0, and the result of file.write is ignored. Returning 0 is also what a normally processed input does, so the fuzzer cannot tell the two apart.

The ignored write is the worst case, because the run goes on. QFile buffers small writes, so on a full disk a script of 500 bytes can make write return 500 while the failure appears only when the buffer is flushed. At present that flush happens in the destructor at the end of the inner block, where nobody sees the error. AddScript then gets an empty file, probably raises an Exception, and the catch returns 0. With the new check, flush returns false, the reason goes to stderr and the process ends with status 1. Likewise, if the temporary folder cannot be created, every input today ends in the silent return after the failed open, whereas the new code stops on the first one. Comparing the count from write with content.size() covers larger scripts, where the write itself can come up short.

I want the process to end rather than skip the input, because these failures belong to the machine and the following inputs would most likely meet them too. Throwing an Exception would be wrong: it is the type the target treats as a legitimate answer from the engine, and outside the try blocks it would escape as a false finding. An abort has the same fault, since libFuzzer stores the current input as a crash, and std::exit triggers its exit hook with a similar report. std::_Exit skips that hook, so no innocent input is saved. The cost is that the static QTemporaryDir is not destroyed and its folder can stay behind, as it also does after a real crash. I accept that for a run that has to be restarted anyway.

The file must be closed before AddScript reads it. The inner block guarantees this today, and a function with a local QFile keeps the guarantee while placing the open, write and flush checks together. The folder is checked before its path is used, so the message gives the reason from QTemporaryDir instead of a later complaint from QFile. The check runs for each input, but it costs next to nothing beside writing a file.

When the setup succeeds, the same bytes go to the same path and the engine sees what it sees now, so existing corpora keep their meaning. To verify the failure path, I would point TMPDIR at a missing folder, then at a tiny full file system, and expect status 1, one line on stderr and no stored crash input in both cases.

@@ -2,6 +2,8 @@
 // every page is run onto a recording canvas. Only the program's Exception may come out; the
 // engine's guards end every script, however it loops.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QFile>
@@ -30,6 +32,22 @@
     return file.data();
 }
 
+// Ends the process when an input cannot be put before the engine: going on would test nothing,
+// or a script cut short. _Exit passes by the fuzzer's exit hook, which would keep the input as
+// a crash although the engine has not failed.
+[[noreturn]] void SetupFailed(const QString& reason) {
+    std::fprintf(stderr, "Script file for the fuzzer not written: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Writes the whole content to the file and closes it, or ends the process.
+void WriteScriptFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) SetupFailed(file.errorString());
+    // A full disk may show only once the buffered bytes go out.
+    if (file.write(content) != content.size() || !file.flush()) SetupFailed(file.errorString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +69,9 @@
     };
     // The handler serves names from the scripts it holds.
     static QTemporaryDir dir;
+    if (!dir.isValid()) SetupFailed(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("fuzz.qsf"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(ScriptFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
-    }
+    WriteScriptFile(path, ScriptFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
     TQSScript* script = nullptr;
     try {
         script = handler.AddScript(path);
